The price benchmarks in TypePriceWithLotTotal and SalvarDados each spell out the same two alternating prices and the same edit, set text and post sequence. Keep that typing step in one place so the benchmarks cannot drift apart, with the typed values and their order unchanged.

TypePriceWithLotTotal and SalvarDados both simulate a supplier typing a price. Each declares its own precos array with "10,5000" and "11,2500", and each flips vez with vez ^= 1 between Edit and Post. SalvarDados does this twice, once for preco in the item table and once for the lot table's valor. The alternation matters, because a post that repeats the stored text would probably change nothing, and the benchmark would then measure a different case. With three copies, someone can adjust the prices or the sequence in one copy and miss the others.

I move the step into one function, TypeNextPrice, which takes the table, the field and the caller's vez. The prices live inside it, next to the only code that indexes them. I considered sharing just the array, but the Edit, SetText and Post calls would still be written three times. Keeping vez as a static inside the function would shorten the calls, but the first price of one benchmark would then depend on what ran before it. So vez stays a local that each benchmark starts at 0.

The typed sequence stays the same. With vez at 0, the first call flips it to 1 and types "11,2500", the second types "10,5000", and the third types "11,2500" again, exactly as the present lines do. In SalvarDados both branches still advance the same vez. One order does change: the lot table's valor field is now looked up before lotes.Edit() instead of after it. FieldByName only finds a declared field, so this should not matter, and the lookup still happens while timing is paused.

In TypePriceWithLotTotal the function runs inside the timed loop. I therefore keep preco as a reference resolved before the loop, so no field lookup enters the measurement. The prices are a static array, which adds only an initialization check per call, and that should be negligible beside a post. No new test is needed; the existing check that the lot total is not empty still covers the roll-up after typing.

@@ -241,6 +241,15 @@
 }
 BENCHMARK(SelectLot)->Args({20000, 2000})->Unit(benchmark::kMicrosecond);
 
+// Types a price into the field of the table's current row and posts it. Two prices take turns by
+// `vez`, which the caller starts at 0, so that each post differs from the one before.
+void TypeNextPrice(TStoreTable& tabela, TStoreField& campo, int& vez) {
+    static const QString precos[] = {QStringLiteral("10,5000"), QStringLiteral("11,2500")};
+    tabela.Edit();
+    campo.SetText(precos[vez ^= 1]);
+    tabela.Post();
+}
+
 // A price typed into the selected lot's first item and posted: the item's total, the table's
 // aggregate and the lot's value follow.
 void TypePriceWithLotTotal(benchmark::State& state) {
@@ -251,12 +260,9 @@
     auto form = cenario.OpenProposal(dialogs);
     TStoreTable& itens = form->ItemTable();
     TStoreField& preco = itens.FieldByName(QStringLiteral("preco_ini"));
-    const QString precos[] = {QStringLiteral("10,5000"), QStringLiteral("11,2500")};
     int vez = 0;
     for (auto _ : state) {
-        itens.Edit();
-        preco.SetText(precos[vez ^= 1]);
-        itens.Post();
+        TypeNextPrice(itens, preco, vez);
     }
     const QString total = form->LotTable().FieldByName(QStringLiteral("valor")).DisplayText();
     if (total.isEmpty()) state.SkipWithError("the lot total was not rolled up");
@@ -285,21 +291,14 @@
     form->CompleteSave();
     TStoreTable& itens = form->ItemTable();
     TStoreField& preco = itens.FieldByName(QStringLiteral("preco_ini"));
-    const QString precos[] = {QStringLiteral("10,5000"), QStringLiteral("11,2500")};
     int vez = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form->CompleteSave();
-        if (digitaAntes) {
-            itens.Edit();
-            preco.SetText(precos[vez ^= 1]);
-            itens.Post();
-        }
+        if (digitaAntes) TypeNextPrice(itens, preco, vez);
         if (editaLote) {
             TStoreTable& lotes = form->LotTable();
-            lotes.Edit();
-            lotes.FieldByName(QStringLiteral("valor")).SetText(precos[vez ^= 1]);
-            lotes.Post();
+            TypeNextPrice(lotes, lotes.FieldByName(QStringLiteral("valor")), vez);
         }
         dialogs.ClearCalls();
         state.ResumeTiming();
